The code that draws the brush bar, favourite-brush selector and colour panel pictures repeats itself. Most pictures open their own painter by hand, and many state their width and height again when they fill the background. If one of those numbers is changed and the other is not, the face no longer fits its picture. The two bottom strips are drawn by separate copies of the same code, and so are the two plus signs. Please simplify this so that a picture's size is stated once and the strips and plus signs each share one definition. File names, sizes and pixels of the generated pictures must stay as they are.

Most pictures here start the same way: `set.add` returns a `QImage&`, a brace opens a scope, a `Painter` is built on the image, and drawing begins. The scope exists so that the painter ends before the next picture starts. That is sound, but it is written out by hand each time, and the image variable is often used only to build the painter.

The bigger weakness is the size. `property_brush_replace.png` is added as 48 by 48 and then calls `face` with `QRectF(0, 0, 48, 48)`. The Done button states 60 and 26 twice, and the current-colour frame states 81 and 21 twice. Nothing ties the two statements together. If someone made the Done picture 64 wide and missed the `face` call, the button would have a transparent band of four pixels at its right, while the text, which uses `done.rect()`, would be centred on the new width. That compiles and is easy to overlook.

Two shapes are also duplicated. `replacebrush_bottom.png` and `colorpanel_bottom.png` both fill their rectangle with `raised` and then paint a one-pixel `border` line along the top. Only the first explains why that line is a `fillRect` and not an antialiased line. The plus sign is likewise drawn twice from literal end points, once for the 48-pixel face and once for the colour panel's add button.

I want one small function, `drawPicture`, that adds the picture, opens the `Painter` and calls a drawing function with that painter and the image's own rectangle. The size then appears only in the call, and everything that must cover the whole picture takes the rectangle. The painter is a local of `drawPicture`, so it is destroyed when that function returns, which gives the same lifetime as the braces do today.

An obvious alternative is a helper that also draws the face, with fill, edge and radius as parameters. I decide against it for two reasons. The hint arrow and the strips have no face, so they would need a second helper or a flag. Also, `face` has a default radius of 4 that the two 48-pixel pictures and the Done button rely on, and a wrapper would have to repeat that default or demand it from every caller. If `face` stays in the drawing function, the default stays in the one place that declares it.

The rectangle should be a `QRect` and not a `QRectF`. The strips and the Done text already pass the result of `rect()`, so they keep using the same `fillRect` and `drawText` overloads as now. `face` takes a `const QRectF&`, and Qt converts a `QRect` implicitly using its position, width and height. For the 48-pixel picture the conversion gives a rectangle at (0, 0) that is 48 wide and 48 high, exactly the literal that stands there today.

There is one trap in that choice. `QRect::center()` works with the integer right and bottom edges, which are 47 for a 48-pixel image, so it returns (23, 23) and not (24, 24). Deriving the plus sign's centre from the rectangle that way would shift the glyph by a pixel. I therefore pass the centre explicitly to a `drawPlus` helper. The glyph coordinates are design values for a particular face anyway, as the arrow's and the crossed face's are.

`drawPlus` takes a centre and a reach and leaves the pen to the caller, because the two plus signs use different widths: 3 on the replace button and 2 on the add button. With centre (24, 24) and reach 11, the vertical bar runs from (24, 13) to (24, 35) and the horizontal one from (13, 24) to (35, 24). With centre (10, 10) and reach 5, they run from (10, 5) to (10, 15) and from (5, 10) to (15, 10). Those are the present end points, and I keep the vertical bar first, as both copies have it.

The crossed face for a missing brush also has two lines, but they are diagonals from (15, 15) to (33, 33) and from (33, 15) to (15, 33). Folding them into `drawPlus` would need an angle or a second mode for a single user, so I leave them as plain `drawLine` calls.

For the strips, a `stripPicture` function built on `drawPicture` is enough. The wide strip currently fills 300 by 40 and then paints its line with `fillRect(0, 0, 300, 1, border)`; under the shared function the line's width comes from `r.width()`, which is 300 for that picture. For the colour panel's strip it is 32, again the number written there now. The explanation of the crisp line moves into the shared function, where it covers both strips.

The `tab` lambda already does for the tabs what I want everywhere, including a painter of its own for each picture. It can use `drawPicture` and keep only what is particular to a tab: square corners, the default glyph pen, no brush, and then `glyphOf`. Its constants `w` and `h` exist because the size is needed twice. Once it is needed only in the call, 60 and 30 can stand there directly, and the comment that speaks of the 60 x 30 face stays true.

Capturing is safe. `drawPicture` calls its drawing function immediately and does not store it, so the tab's inner lambda may hold `glyphOf` by reference. The other lambdas need no captures, because the colours are namespace-level constants. `std::function` is already used by `tab`, so no new include is necessary.

Nothing changes for callers. `main.cpp` calls `imagegen::addBrushPanelImages(set)`, and that function keeps its signature. The new helpers belong in the anonymous namespace, so they cannot clash with the other picture families. The pictures are also added under the same names in the same order, although `ImageSet` keeps them in a map by name anyway.

The most useful check is to generate the set before and after the change and compare every image from this family pixel by pixel, with the same Qt version and fonts on both sides because the Done button contains text. The replace button and the add button deserve attention for the plus sign's position, the two strips for the top row being `border` across the full width, and the 81 by 21 frame for its right and bottom edges. Together these cover the size conversion and both shared shapes.

@@ -16,56 +16,68 @@
 
 using namespace palette;
 
+// Adds a w x h picture and hands draw a painter on it, together with the picture's full rectangle,
+// so that the size is written only once. Each picture has its own painter, which ends when this
+// function returns.
+void drawPicture(ImageSet& set, const QString& name, int w, int h,
+                 const std::function<void(QPainter&, const QRect&)>& draw) {
+    QImage& image = set.add(name, w, h);
+    Painter p(image);
+    draw(p, image.rect());
+}
+
+// A plus whose bars cross at centre and extend by reach each way, drawn with the painter's
+// current pen. The centre is passed in because QRect::center() rounds down for even sizes.
+void drawPlus(QPainter& p, const QPointF& centre, qreal reach) {
+    const QPointF down(0, reach);
+    const QPointF right(reach, 0);
+    p.drawLine(centre - down, centre + down);
+    p.drawLine(centre - right, centre + right);
+}
+
+// A strip in the button face's colour with a border line along its top.
+void stripPicture(ImageSet& set, const QString& name, int w, int h) {
+    drawPicture(set, name, w, h, [](QPainter& p, const QRect& r) {
+        p.fillRect(r, raised);
+        // A one-pixel fillRect on whole coordinates keeps the top line crisp, where an antialiased
+        // line at y = 0 would be spread over the edge.
+        p.fillRect(0, 0, r.width(), 1, border);
+    });
+}
+
 void brushBarPictures(ImageSet& set) {
     // Opens the selector: a thumbnail-sized face with a plus.
-    QImage& replace = set.add("property_brush_replace.png", 48, 48);
-    {
-        Painter p(replace);
-        face(p, QRectF(0, 0, 48, 48), raised, border);
+    drawPicture(set, "property_brush_replace.png", 48, 48, [](QPainter& p, const QRect& r) {
+        face(p, r, raised, border);
         p.setPen(glyphPen(glyph, 3));
-        // Both bars cross at (24, 24), the centre of the 48-pixel face, and reach 11 pixels each
-        // way.
-        p.drawLine(QPointF(24, 13), QPointF(24, 35));
-        p.drawLine(QPointF(13, 24), QPointF(35, 24));
-    }
+        // (24, 24) is the centre of the 48-pixel face.
+        drawPlus(p, QPointF(24, 24), 11);
+    });
     // Stands in for a brush that the package lacks: a quiet crossed face.
-    QImage& missing = set.add("brush_missing.png", 48, 48);
-    {
-        Painter p(missing);
-        face(p, QRectF(0, 0, 48, 48), window, border);
+    drawPicture(set, "brush_missing.png", 48, 48, [](QPainter& p, const QRect& r) {
+        face(p, r, window, border);
         p.setPen(glyphPen(disabled, 2));
         p.drawLine(QPointF(15, 15), QPointF(33, 33));
         p.drawLine(QPointF(33, 15), QPointF(15, 33));
-    }
+    });
 }
 
 void selectorPictures(ImageSet& set) {
     // The strip under the preview, scaled to the panel's width.
-    QImage& bottom = set.add("replacebrush_bottom.png", 300, 40);
-    {
-        Painter p(bottom);
-        p.fillRect(bottom.rect(), raised);
-        // A one-pixel fillRect on whole coordinates keeps the top line crisp, where an antialiased
-        // line at y = 0 would be spread over the edge.
-        p.fillRect(0, 0, 300, 1, border);
-    }
-    QImage& done = set.add("replacebrush_done.png", 60, 26);
-    {
-        Painter p(done);
+    stripPicture(set, "replacebrush_bottom.png", 300, 40);
+    drawPicture(set, "replacebrush_done.png", 60, 26, [](QPainter& p, const QRect& r) {
         // The edge is the fill made 20 percent lighter, the same pairing iconPair uses for its
         // selected look.
-        face(p, QRectF(0, 0, 60, 26), selected, selected.lighter(120));
+        face(p, r, selected, selected.lighter(120));
         QFont font("Liberation Sans");
         font.setPixelSize(13);
         font.setBold(true);
         p.setFont(font);
         p.setPen(white);
-        p.drawText(done.rect(), Qt::AlignCenter, "Done");
-    }
+        p.drawText(r, Qt::AlignCenter, "Done");
+    });
     // The hint: from the catalogue up to the favourites row.
-    QImage& arrow = set.add("arrow.png", 40, 56);
-    {
-        Painter p(arrow);
+    drawPicture(set, "arrow.png", 40, 56, [](QPainter& p, const QRect&) {
         p.setPen(glyphPen(selected, 4));
         p.setBrush(Qt::NoBrush);
         QPainterPath shaft;
@@ -79,22 +91,20 @@
         // The head spans y 2 to 14 and the shaft ends at y 10, so the head covers the shaft's
         // round cap and no gap shows.
         p.drawPolygon(QPolygonF({QPointF(22, 2), QPointF(31, 14), QPointF(13, 14)}));
-    }
+    });
 
     // Tab faces, stretched to a fifth of the catalogue's width.
-    const int w = 60;
-    const int h = 30;
     // Adds one tab picture and hands glyphOf a painter with the glyph pen set and no brush. Each
     // tab has its own painter, so pen or brush changes made by one glyph do not reach the next.
     // Radius 0 gives square corners, which stretching cannot distort. Glyph coordinates are
     // written for the 60 x 30 face, whose centre is (30, 15).
     auto tab = [&](const char* name, const std::function<void(QPainter&)>& glyphOf) {
-        QImage& image = set.add(name, w, h);
-        Painter p(image);
-        face(p, QRectF(0, 0, w, h), raised, border, 0);
-        p.setPen(glyphPen());
-        p.setBrush(Qt::NoBrush);
-        glyphOf(p);
+        drawPicture(set, name, 60, 30, [&](QPainter& p, const QRect& r) {
+            face(p, r, raised, border, 0);
+            p.setPen(glyphPen());
+            p.setBrush(Qt::NoBrush);
+            glyphOf(p);
+        });
     };
     tab("replacebrush_brush.png", [](QPainter& p) {
         p.drawLine(QPointF(38, 7), QPointF(31, 15));
@@ -145,33 +155,23 @@
 
 void colourPanelPictures(ImageSet& set) {
     // Tinted with the current colour, so white.
-    QImage& current = set.add("colorpanel_currentcolor.png", 80, 20);
-    {
-        Painter p(current);
+    drawPicture(set, "colorpanel_currentcolor.png", 80, 20, [](QPainter& p, const QRect& r) {
         // The invalid edge colour means no border and no inset, so the white reaches the picture's
         // full size.
-        face(p, QRectF(0, 0, 80, 20), white, QColor(), 3);
-    }
+        face(p, r, white, QColor(), 3);
+    });
     // Drawn over the swatch: a frame only.
-    QImage& frame = set.add("colorpanel_currentcolorbg.png", 81, 21);
-    {
-        Painter p(frame);
-        face(p, QRectF(0, 0, 81, 21), Qt::transparent, border, 3);
-    }
+    drawPicture(set, "colorpanel_currentcolorbg.png", 81, 21, [](QPainter& p, const QRect& r) {
+        face(p, r, Qt::transparent, border, 3);
+    });
     set.add("colorpanel_separator.png", 8, 1).fill(border);
     // The empty second name makes iconPair skip the selected look, so one picture is added. The
     // glyph can use fixed coordinates because the side is 20.
     iconPair(set, "colorpanel_addconfigcolor.png", "", 20, [](QPainter& p, qreal) {
         p.setPen(glyphPen(glyph, 2));
-        p.drawLine(QPointF(10, 5), QPointF(10, 15));
-        p.drawLine(QPointF(5, 10), QPointF(15, 10));
+        drawPlus(p, QPointF(10, 10), 5);
     });
-    QImage& bottom = set.add("colorpanel_bottom.png", 32, 25);
-    {
-        Painter p(bottom);
-        p.fillRect(bottom.rect(), raised);
-        p.fillRect(0, 0, 32, 1, border);
-    }
+    stripPicture(set, "colorpanel_bottom.png", 32, 25);
 }
 
 }  // namespace
